The tests try `--yes` and `-y` only between `--parse-xmi` and the directory, yet this option takes away the question that guards the archive. Please cover both spellings before and after the directory and ahead of `--parse-xmi`, and check that the original is kept as the backup. An unknown option must still be refused when `--yes` is given, and so must `--yes` with `--check` or `--export-mid` in other orders, with the archive's bytes unchanged. Cover `--yes` on both sides of `--` too. A failure in these cases should show the whole command line.

`YesAnswersTheQuestion` loops over the two spellings and puts each into the same list, `{"--parse-xmi", yes, "game"}`. The option therefore always stands second, with `--parse-xmi` before it and the directory after it. If the program stopped honouring `--yes` behind the directory, or ahead of `--parse-xmi`, this loop would still pass. I want to close that gap, because `--yes` is the option that lets a run replace the archive without anyone confirming it.

The same loop checks the status and the bytes of SOUND.TRE, but it does not look at SOUND.OLD. A run without a question is the one where the backup matters most, since nobody has had a last chance to say no. I will expect SOUND.OLD to equal `ARCHIVE` there. The check on SOUND.OLD in the existing double-dash test already expects this of a run with the default conversion, so I am asking for nothing new from the program.

For the positions I prefer full argument lists to a cleverer loop that inserts the option at an index. Six written-out lists show exactly what is run: each spelling between `--parse-xmi` and the directory as today, then `--yes` first, `-y` first with `--parse-xmi` last, and each spelling as the last word. Standard input stays empty, so the option remains the only possible source of the answer. For `{"game", "--parse-xmi", "-y"}` the expected status is 2, the archive must equal `STRUCTURED`, and the backup must equal `ARCHIVE`.

The refusal of unknown options needs the same attention. The present cases include `--parse-xmi --dry-run game`, but in the cases I can compare it with, `--yes` does not stand beside an unknown word. With `--yes` given there is no question left to stop at, so the refusal alone protects the archive. I will add one list with `--yes` ahead of `--dry-run`, one with `-y` in front of the directory and `--dry-run` behind it, and one with the misspelling `--yse`. The last is a slip that a user could easily make, and the message has to quote it as typed.

In the table of options that do nothing, `--export-mid out --yes game` is refused because the export asks nothing. The order of the words should not matter to such a refusal, as it concerns a combination. I will add `--yes --check game`, `game --check -y`, `-y --export-mid out game` and `--export-mid out game -y`. The messages keep the long name `--yes` whichever spelling is used, so the texts are the ones that the program already gives for these pairs.

That loop compares the list of files after the run, which shows that no backup or other file appears in the game directory. It does not compare the content of SOUND.TRE, so an archive rewritten in place under its own name would go unnoticed. One more expectation, that SOUND.TRE still reads as `ARCHIVE`, settles this for the old cases and the new ones alike. It loosens nothing, because the checks on the status, both output streams and the list of files stay beside it.

The third part is `--`. The comment on unknown options says that a folder with a dash name goes after `--`, and that promise has two sides. A word ahead of `--` must still act as an option, and the same word behind it must be nothing but a directory name. The final checks of the existing double-dash test cover a byte-by-value conversion, which has to differ from `STRUCTURED`. I will leave that test as it is and put two more after it.

The first new test runs `--parse-xmi`, one spelling of yes, `--`, and a directory name, again with empty input. The directories are `game`, `--yes`, `-y`, `--check`, `--help` and `--dry-run`, which makes twelve runs with the two spellings. `--check` and `--help` would ask for a different run if they were read as options, and `--dry-run` would be refused. A status of 2 with the structured result and the backup in place shows that the options ahead of `--` worked and that the word behind it was taken as the folder.

The second new test is the dangerous mirror image. For `--parse-xmi -- --yes` with empty input, the only `--yes` is the directory's name, so the question has no answer. The run must end with status 1, print `No.` and `Exiting without conversion.`, and leave SOUND.TRE equal to `ARCHIVE`. If the program read the word both as a directory and as an answer, it would convert without permission, and this test would catch it. I do not check the list of files here, because whether a declined run leaves a backup behind is a separate question.

`GameDir` already takes the directory's name as a constructor argument, with `game` as the default, and builds its file paths from it. It also provides the identity table, so the new tests need no setup of their own. Constructing `GameDir game(dir)` and passing the same `dir` in the arguments keeps the two in step.

The traces need work as well. The unknown-option loop traces `c.option`, so `--dry-run game` and `game --dry-run` both show up as `--dry-run` when one fails. The table of pointless options traces `c.why`, and my additions would give several cases the same reason. A small function that joins the words with blanks solves this for the loops concerned: the second case then reads `game --dry-run`. Indexing a fixed number of words would not do, since the lists have between two and four words.

All the expected values come from behaviour that the tests or the status constants already state: 1 for an answer that is not Y, 2 for a completed conversion, and 255 for a usage error. What I infer is that the program gathers its options before it acts on them, which is probably so, because a directory followed by `-x` is already expected to be refused. The change stays within the tests, so nothing in the program or its messages moves.

@@ -35,6 +35,13 @@
          "Type halvmt32 --help for more.\n";
 }
 
+// The words of a command line with blanks between them, to name the case in a trace.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& word : args) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 // Every dash word before "--" that is no option is unknown: a folder of
 // such a name goes after "--".
 TEST(Options, UnknownOptionTouchesNothing) {
@@ -49,9 +56,13 @@
       {{"--dry-run", "game"}, "--dry-run"}, {{"game", "--dry-run"}, "--dry-run"},
       {{"--parse-xmi", "--dry-run", "game"}, "--dry-run"}, {{"-V", "game"}, "-V"}, {{"-v", "game"}, "-v"},
       {{"game", "-x"}, "-x"},
+      // With --yes there is no question left to stop at, so the refusal alone protects the archive.
+      {{"--parse-xmi", "--yes", "--dry-run", "game"}, "--dry-run"},
+      {{"-y", "game", "--dry-run"}, "--dry-run"},
+      {{"game", "--yse", "--parse-xmi"}, "--yse"},
   };
   for (const UnknownCase& c : cases) {
-    SCOPED_TRACE(c.option);
+    SCOPED_TRACE(command_line(c.args));
     GameDir game;
     write_file(game.file("SOUND.TRE"), ARCHIVE);
     // The "y" on standard input is there to be tempting: a run that went on to the question in
@@ -88,9 +99,14 @@
       {{"--export-mid", "out", "--check", "game"},
        "--check, --restore and --export-mid are runs of their own: give one of them"},
       {{"--export-mid", "out", "--yes", "game"}, "--export-mid asks nothing, so --yes does nothing with it"},
+      // The order of the words makes no difference to the refusal of --yes.
+      {{"--yes", "--check", "game"}, "--check asks nothing, so --yes does nothing with it"},
+      {{"game", "--check", "-y"}, "--check asks nothing, so --yes does nothing with it"},
+      {{"-y", "--export-mid", "out", "game"}, "--export-mid asks nothing, so --yes does nothing with it"},
+      {{"--export-mid", "out", "game", "-y"}, "--export-mid asks nothing, so --yes does nothing with it"},
   };
   for (const PointlessCase& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(command_line(c.args));
     GameDir game;
     write_file(game.file("SOUND.TRE"), ARCHIVE);
     RunResult result = game.run_with(c.args, "y");
@@ -99,20 +115,32 @@
     // `why` holds only the middle of the message; the program's name, the full stop and the
     // pointer to --help are the same for each case and are added here.
     EXPECT_EQ(result.errors, "halvmt32: " + c.why + ".\nType halvmt32 --help for more.\n");
+    EXPECT_EQ(read_file(game.file("SOUND.TRE")), ARCHIVE);
     EXPECT_EQ(game.files(), std::vector<std::string>{"SOUND.TRE"});
   }
 }
 
 // --yes answers the question; without it the end of input is no answer Y.
 TEST(Options, YesAnswersTheQuestion) {
-  for (const char* yes : {"--yes", "-y"}) {
-    SCOPED_TRACE(yes);
+  // Both spellings, before the directory and after it, and ahead of --parse-xmi as well.
+  const std::vector<std::string> lists[] = {
+      {"--parse-xmi", "--yes", "game"},
+      {"--parse-xmi", "-y", "game"},
+      {"--yes", "--parse-xmi", "game"},
+      {"-y", "game", "--parse-xmi"},
+      {"--parse-xmi", "game", "--yes"},
+      {"game", "--parse-xmi", "-y"},
+  };
+  for (const std::vector<std::string>& args : lists) {
+    SCOPED_TRACE(command_line(args));
     GameDir game;
     write_file(game.file("SOUND.TRE"), ARCHIVE);
     // Standard input is empty, so only the option can supply the answer. Status 2 is what a
     // finished conversion returns in these tests; 0 belongs to --help and --version.
-    RunResult result = game.run_with({"--parse-xmi", yes, "game"}, "");
+    RunResult result = game.run_with(args, "");
     EXPECT_EQ(result.status, 2) << result.output;
+    // Nobody was asked, so the backup is the only way back.
+    EXPECT_EQ(read_file(game.file("SOUND.OLD")), ARCHIVE);
     EXPECT_EQ(read_file(game.file("SOUND.TRE")), STRUCTURED);
   }
   // The counterpart without the option: end of input counts as No, which gives status 1 and leaves
@@ -268,4 +296,35 @@
   EXPECT_NE(read_file(cwd.path + "/" + dir + "/SOUND.TRE"), STRUCTURED);
 }
 
+// A word ahead of "--" is still an option, whatever the directory behind it is called.
+TEST(Options, YesAheadOfDoubleDashAnswers) {
+  // Read as options, these names would ask for another run or be refused.
+  for (const char* dir : {"game", "--yes", "-y", "--check", "--help", "--dry-run"}) {
+    for (const char* yes : {"--yes", "-y"}) {
+      const std::vector<std::string> args = {"--parse-xmi", yes, "--", dir};
+      SCOPED_TRACE(command_line(args));
+      GameDir game(dir);
+      write_file(game.file("SOUND.TRE"), ARCHIVE);
+      RunResult result = game.run_with(args, "");
+      EXPECT_EQ(result.status, 2) << result.output;
+      EXPECT_EQ(read_file(game.file("SOUND.TRE")), STRUCTURED);
+      EXPECT_EQ(read_file(game.file("SOUND.OLD")), ARCHIVE);
+    }
+  }
+}
+
+// Behind "--" the same word is the directory's name and answers nothing: the end of input is a No.
+TEST(Options, YesBehindDoubleDashIsNoAnswer) {
+  for (const char* dir : {"--yes", "-y"}) {
+    const std::vector<std::string> args = {"--parse-xmi", "--", dir};
+    SCOPED_TRACE(command_line(args));
+    GameDir game(dir);
+    write_file(game.file("SOUND.TRE"), ARCHIVE);
+    RunResult result = game.run_with(args, "");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.output.find("No.\nExiting without conversion.\n"), std::string::npos) << result.output;
+    EXPECT_EQ(read_file(game.file("SOUND.TRE")), ARCHIVE);
+  }
+}
+
 }  // namespace
